The layout of a Net Sync frame is spelled out by hand all over the bed's USB device. followRecording() and out() each decode the header's length for themselves, out() also picks the transaction out of a held-back header by byte index, and the cut between header and body is repeated in packets(), sendFrame(), out() and frame(). A reader has to compare these copies to see that they agree. The layout should be stated once and used from there. Packets, violation texts, mismatches and exceptions must stay exactly as they are, because the bed's checks rest on them.

A Net Sync frame has a simple shape: one byte of type, one byte of transaction, four big-endian bytes of length, then the body. The device code knows this shape in several places at once. The `whole` check in `followRecording()` takes `substr(2, 4)` and reads a 32-bit number from it. `out()` reads the same six bytes through a `dlp::Reader_t` as type, transaction and length. A few lines earlier, `out()` takes the transaction of a held-back header as `m_header[1]`. These are three ways to read one structure, and nothing ties them together.

The cut between header and body is repeated in the same manner. `packets()` makes it for a recorded first frame, `sendFrame()` for a frame it has just encoded, the `answerWith` lambda in `frame()` for an answer, and `out()` for a frame that arrives whole. Each one writes its own `substr` with `dlp::kFrameHeaderSize`. None of them is wrong today. The cost is for the reader, who has to check offsets against each other to be sure that the receiving side and the sending side mean the same frame.

I want the shape in the file's unnamed namespace, next to the other small builders. A `FrameHeader` struct holds the three fields and gives the size of the whole frame, `readHeader()` fills it, and `headerOf()` and `bodyOf()` make the cut. The functions of `Device` then only say what they want from a frame. All of this stays local to the source file, so the class declaration does not change and the bed's main program, which calls `out()`, `packets()` and `followRecording()`, compiles as before.

The tempting next step is to fold the two `send()` calls into one as well, since the same pair appears three times. A private member taking wire bytes would be the natural form, but it needs a new declaration in the class header, and this change should not reach that far. A free function cannot call `send()`, which is private, so it would need a lambda from each caller, and that is no shorter than the two calls it replaces.

A free function that returns both parts together looks neater, but it changes behaviour in one corner. If the answer is shorter than a header, which probably happens when a recording has no answer left to give, the present code first sends the short or empty first part and only then throws `std::out_of_range` from the second `substr`. Building both parts up front would throw before anything is queued. With `headerOf()` and `bodyOf()` called in two separate statements, the first `send()` still happens before the exception, so I keep the pair of calls and write the exception into the helper's comment.

Take a desktop that sends the header 01 05 00 00 00 14 alone. The present lines read type 1, transaction 5 and length 20, see that the transfer is exactly one header with a nonzero length, and store 20 in `m_bodyDue` and the six bytes in `m_header`. When 20 bytes follow, `m_header[1]` gives 5 and `frame()` is called with transaction 5. Under the new lines `readHeader()` gives the same 1, 5 and 20, and reading `m_header` again gives 5 once more. A transaction of 0xFF also stays 255, because both the present cast and the reader produce an unsigned byte.

If the same header arrives with 24 bytes behind it in one transfer, that transfer has 30 bytes. Today the comparison is 30 against `dlp::kFrameHeaderSize + length`, which is 26, and the violation says that an OUT transfer of 30 bytes holds a frame of 26. `frameSize()` computes the same sum in the same type, so both the comparison and the number in the text are unchanged.

In `followRecording()` the check has to keep its guard. A recorded read may hold fewer than six bytes, and then there is no header to decode. I put the size test first in a single `&&` expression, so `readHeader()` runs only when six bytes are present. With length 20, an entry of 6 bytes is still not whole, and one of 26 bytes is. The reader's label was "a frame length" there and becomes "a frame header", but that label only appears in an error for data that is cut short, and the guard rules that out.

The order of the checks in `out()` matters and stays as it is. The type is judged before the length, so a transfer with an unknown type is still reported for its type even when its size is wrong too. A header with length 0 still counts as a whole frame, and then `bodyOf()` gives an empty string just as the present `substr` does. A type 2 frame still returns after the length check without an answer.

Since nothing is meant to differ, the sessions the bed already plays are the main check. The cases that should hold are a header and body in separate transfers, both in one transfer, a body of the wrong size, a transfer of the wrong total size with its exact text, a tickle, and a recording whose handheld reads cut a frame after its header. Together they pass through the reading of the header and the cut on both the receiving and the sending side.

@@ -50,6 +50,35 @@
     reply += std::string(2, '\0');
     reply += std::string(8, '\0');
     return reply;
+}
+
+// What the header of a Net Sync frame says.
+struct FrameHeader {
+    uint8_t type = 0;
+    uint8_t transaction = 0;
+    uint32_t length = 0; // of the body
+    // Header and body together.
+    std::size_t frameSize() const { return dlp::kFrameHeaderSize + length; }
+};
+
+// Reads the header `bytes` starts with; the caller has checked that all of it is there. The header
+// 01 05 00 00 00 14 gives type 1, transaction 5 and length 20.
+FrameHeader readHeader(std::string_view bytes) {
+    dlp::Reader_t reader(bytes.substr(0, dlp::kFrameHeaderSize), "a frame header");
+    FrameHeader header;
+    header.type = reader.u8();
+    header.transaction = reader.u8();
+    header.length = reader.u32();
+    return header;
+}
+
+// The two parts of a frame's bytes. bodyOf() throws std::out_of_range when there is less than a
+// header.
+std::string headerOf(const std::string& wire) {
+    return wire.substr(0, dlp::kFrameHeaderSize);
+}
+std::string bodyOf(const std::string& wire) {
+    return wire.substr(dlp::kFrameHeaderSize);
 }
 
 // The address's high bit marks IN, so bulk(0x81) is an IN endpoint and bulk(0x02) an OUT one, both
@@ -140,12 +169,8 @@
     // Reads are joined into the handheld's frames (the recording cut them where the host's reads
     // ended); each write is one desktop frame.
     auto whole = [](const std::string& frame) {
-        if (frame.size() < dlp::kFrameHeaderSize)
-            return false;
-        // Bytes 2 to 5 of the header hold the payload length; with a length of 20, the frame is
-        // whole once it holds the header plus 20 bytes.
-        const uint32_t length = dlp::Reader_t(std::string_view(frame).substr(2, 4), "a frame length").u32();
-        return frame.size() >= dlp::kFrameHeaderSize + length;
+        // With a length of 20, the frame is whole once it holds the header plus 20 bytes.
+        return frame.size() >= dlp::kFrameHeaderSize && frame.size() >= readHeader(frame).frameSize();
     };
     for (const auto& [fromHandheld, bytes] : entries) {
         if (fromHandheld && !m_recording.empty() && m_recording.back().first &&
@@ -261,8 +286,8 @@
         // A followed recording that opens with the handheld's entry replaces the built-in first
         // frame, sent as header then body, and m_next then points at the desktop's first frame.
         if (!m_recording.empty() && m_recording[0].first) {
-            send(m_config.syncIn, m_recording[0].second.substr(0, dlp::kFrameHeaderSize));
-            send(m_config.syncIn, m_recording[0].second.substr(dlp::kFrameHeaderSize));
+            send(m_config.syncIn, headerOf(m_recording[0].second));
+            send(m_config.syncIn, bodyOf(m_recording[0].second));
             m_next = 1;
         } else {
             sendFrame(0xFF, kUsbHello);
@@ -385,8 +410,8 @@
 // Header and body go as two transfers, so each ends on its own short or full packet.
 void Device::sendFrame(uint8_t transaction, const std::string& payload) {
     const std::string wire = dlp::encodeFrame({transaction, payload});
-    send(m_config.syncIn, wire.substr(0, dlp::kFrameHeaderSize));
-    send(m_config.syncIn, wire.substr(dlp::kFrameHeaderSize));
+    send(m_config.syncIn, headerOf(wire));
+    send(m_config.syncIn, bodyOf(wire));
 }
 
 // Each violation is kept for the bed's report, and the halt it sets cannot be cleared, so every
@@ -419,31 +444,28 @@
         if (bytes.size() != due)
             return violation("an OUT transfer of " + std::to_string(bytes.size()) +
                              " bytes where the body of " + std::to_string(due) + " was due");
-        return frame(static_cast<uint8_t>(m_header[1]), bytes);
+        return frame(readHeader(m_header).transaction, bytes);
     }
     if (bytes.size() < dlp::kFrameHeaderSize)
         return violation("an OUT transfer of " + std::to_string(bytes.size()) +
                          " bytes, less than a frame header");
-    dlp::Reader_t header(std::string_view(bytes).substr(0, dlp::kFrameHeaderSize), "a frame header");
-    const uint8_t type = header.u8();
-    const uint8_t transaction = header.u8();
-    const uint32_t length = header.u32();
-    if (type != 1 && type != 2)
-        return violation("an OUT transfer that starts with frame type " + std::to_string(type));
+    const FrameHeader header = readHeader(bytes);
+    if (header.type != 1 && header.type != 2)
+        return violation("an OUT transfer that starts with frame type " + std::to_string(header.type));
     // A header announcing length 0 sent alone is already a whole frame and falls through to the
     // checks below.
-    if (bytes.size() == dlp::kFrameHeaderSize && length > 0) {
-        m_bodyDue = length;
+    if (bytes.size() == dlp::kFrameHeaderSize && header.length > 0) {
+        m_bodyDue = header.length;
         m_header = bytes;
         return;
     }
-    if (bytes.size() != dlp::kFrameHeaderSize + length)
+    if (bytes.size() != header.frameSize())
         return violation("an OUT transfer of " + std::to_string(bytes.size()) +
-                         " bytes that holds a frame of " + std::to_string(dlp::kFrameHeaderSize + length));
+                         " bytes that holds a frame of " + std::to_string(header.frameSize()));
     // Type 2 frames pass the length check but get no answer.
-    if (type == 2)
+    if (header.type == 2)
         return; // a tickle: no answer
-    frame(transaction, bytes.substr(dlp::kFrameHeaderSize));
+    frame(header.transaction, bodyOf(bytes));
 }
 
 // When following a recording, the desktop's frame is compared with the next entry and the handheld
@@ -462,8 +484,8 @@
             recordedAnswer = m_recording[m_next++].second;
     }
     auto answerWith = [&](const std::string& answer) {
-        send(m_config.syncIn, answer.substr(0, dlp::kFrameHeaderSize));
-        send(m_config.syncIn, answer.substr(dlp::kFrameHeaderSize));
+        send(m_config.syncIn, headerOf(answer));
+        send(m_config.syncIn, bodyOf(answer));
     };
     // The first frame, the desktop's hello, is swallowed without answer; any later frame is a
     // violation and halts the IN endpoint.
